When an exploration walk meets a file chooser and ends up saving or opening nothing, there is no way to tell why. The walk may have no folder, the save path may fall outside it, no earlier save may be openable, or the chooser may never have taken the file. All of these look the same from outside. Please provide optional diagnostics that say which of these happened, what the chooser was given, and how the wait for it ended. They should be off by default, and the walk's choices and answers must stay as they are.

The chooser code makes several decisions that end in nothing being saved or opened, and none of them leaves a trace. WalkFileFor returns the same empty string when WalkFolder is empty, when a new save path fails InFolder, and when no earlier save qualifies for an open. The timer's Notify silently picks Cancel if ChosenFile never equals m_path. Someone who reads a finished walk only sees that a chooser went away, and has to guess which branch was responsible.

The ends of the wait are just as hard to tell apart. Notify puts two different conditions into one test: ToolkitDialogUp no longer returning m_chooser, and m_ticks passing twice kMostTicks. Both lead to Done. The first is the normal end, while the second means that the chooser is still up and the walk stops waiting for it. That difference matters, because the explorer takes no step while ChooserAnswering is true. A wait that runs to its limit therefore holds the walk back, and today nothing says so.

I want the output to be silent unless somebody asks for it, since a walk already reports its findings in its own way and extra lines could disturb whoever reads them. wxLogTrace suits this: the file already builds on wx, the message passes only when its mask is enabled, and the WXTRACE environment variable can enable the mask without a rebuild. wxLogMessage or wxLogWarning would be a poor choice, because the default GUI log target may show them in a dialog. A logger that opens dialogs while the walk is answering dialogs would change the very thing it observes. A wx build that compiles trace logging out simply shows nothing.

Returning a reason from WalkFileFor would be the other obvious route, but its signature is used by the walk's actions, which take the path and hand it to AcceptFile. Changing that contract for the sake of diagnostics is too much. The reasons are known right where each branch is taken, so a small Trace helper in the anonymous namespace is enough. A second helper, Quoted, puts quotes around a path, because the most telling value is often an empty one, and an empty string without quotes would vanish from the line.

In Notify I split the combined test in two, keeping the order of evaluation. The dialog is looked up first, and m_ticks is incremented only when the chooser is still the dialog that is up, exactly as the short-circuit does now. When the dialog differs, I also record whether another dialog is up or none at all. ToolkitDialogUp returning something else does not prove that the chooser closed; a further dialog, perhaps a question about the save, may have come up over it. The message also says whether the timer had already given its answer by then.

For the answer itself I keep the string from ChosenFile, so that a cancel can report both the wanted path and what the chooser has instead. The value is the same one that is compared now, and the toolkit is still asked once per tick. The trace must come before Respond. Answering a dialog can run further toolkit code, and Done schedules the deletion of the timer object, so reading m_path after Respond could be unsafe. Start also reports a replaced choice, and it does so before calling Done on the old one, while both paths are at hand.

Take a save whose path is /tmp/walk/explore-12.blx, where ChosenFile keeps returning an empty string. Under the present lines, Notify returns on each tick until m_ticks reaches kMostTicks, then responds with Cancel and says nothing. Under the new lines the response is still Cancel at the same tick, but with the mask on there is a line saying that the chooser for "/tmp/walk/explore-12.blx" was cancelled, with the tick count and the fact that it has "". If the chooser takes the file on the third tick, the response is Accept in both versions, and the new line says accepted after 3 ticks.

For an open, suppose saved holds a .blx path that no longer exists and a .csv path, and the extension is .blx. Today there stays empty and the result is "". The result remains "", and the trace now reports 2 save paths, 1 not shown by ".blx" and 1 that is no file in the folder now. A single counter for hidden paths is sufficient: when there is empty, every path that the filter does show must have failed InFolder, stat or S_ISREG. I call them save paths rather than saved files, because a path enters saved before the save has happened.

One edge case is text encoding. Trace converts with wxString::FromUTF8, which yields an empty string for invalid UTF-8, so a folder name in another encoding would give a blank message. That affects only the diagnostic, never the path that is given to the chooser. An empty extension is fine as well: every path then counts as shown, so hidden stays zero.

A test should first pin the unchanged results: "" without a folder, "" when nothing qualifies, and the same variant-based pick when something does. With the mask added and a log target that collects records, it can then check that each empty result comes with its own reason, and that the hidden and missing counts add up to saved.size(). The timer messages need a running event loop and a real chooser, so they are probably easier to check in a walk with the mask enabled.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include "automation/core/saved_files.h"
@@ -13,6 +14,16 @@
 
 GtkWidget* Widget(void* dialog) { return static_cast<GtkWidget*>(dialog); }
 
+// What a chooser was given and how it ended, for whoever asks why a walk
+// saved or opened nothing: shown only with the trace mask on
+// (WXTRACE=explore-chooser), never in a dialog the walk would meet.
+void Trace(const std::string& what) {
+  wxLogTrace("explore-chooser", "%s", wxString::FromUTF8(what.c_str()));
+}
+
+// A path or extension in such a line: in quotes, so that an empty one shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // The toolkit goes to another folder and selects a file there once it has
 // read that folder: the chooser is accepted once it has the file (else
 // cancelled after a second), as a user clicks Save or Open once the file
@@ -22,19 +33,37 @@
 class AcceptWhenChosen : public wxTimer {
  public:
   static void Start(void* chooser, const std::string& path) {
-    if (s_waiting) s_waiting->Done();
+    if (s_waiting) {
+      Trace("choice of " + Quoted(s_waiting->m_path) + " replaced by " + Quoted(path));
+      s_waiting->Done();
+    }
     s_waiting = new AcceptWhenChosen(chooser, path);
   }
   static bool Waiting() { return s_waiting != nullptr; }
 
   void Notify() override {
     // Gone: answered (by this, the walk's next step or the program's end).
-    if (ToolkitDialogUp() != m_chooser || ++m_ticks > 2 * kMostTicks) return Done();
+    void* const up = ToolkitDialogUp();
+    if (up != m_chooser) {
+      Trace("chooser for " + Quoted(m_path) + (up ? " gave way to another dialog " : " went ") +
+            (m_answered ? "after" : "before") + " the timer's answer");
+      return Done();
+    }
+    // Still up long after its answer: the walk waits no longer.
+    if (++m_ticks > 2 * kMostTicks) {
+      Trace("chooser for " + Quoted(m_path) + " still up after " + std::to_string(m_ticks) +
+            " ticks: no longer waited for");
+      return Done();
+    }
     if (m_answered) return;
-    const bool chosen = toolkit::ChosenFile(Widget(m_chooser)) == m_path;
+    const std::string has = toolkit::ChosenFile(Widget(m_chooser));
+    const bool chosen = has == m_path;
     if (!chosen && m_ticks < kMostTicks) return;
     // Never a file the walk did not choose: a chooser that did not take it is cancelled.
     m_answered = true;
+    // Traced first: the answer may run more of the toolkit, and this may go.
+    Trace("chooser for " + Quoted(m_path) + (chosen ? " accepted" : " cancelled") + " after " +
+          std::to_string(m_ticks) + " ticks" + (chosen ? "" : ": it has " + Quoted(has)));
     Respond(m_chooser, chosen ? GtkResponse::Accept : GtkResponse::Cancel);
   }
 
@@ -66,10 +95,16 @@
 
 std::string WalkFileFor(void* chooser, int step, int variant, std::vector<std::string>& saved) {
   const std::string folder = WalkFolder();
-  if (folder.empty()) return "";
+  if (folder.empty()) {
+    Trace("no file for the chooser: the walk has no folder");
+    return "";
+  }
   if (ChooserSaves(chooser)) {
     const std::string path = NewFilePath(folder, toolkit::ChooserFilterName(Widget(chooser)), step);
-    if (!InFolder(folder, path)) return "";
+    if (!InFolder(folder, path)) {
+      Trace("no file to save: " + Quoted(path) + " is not right inside " + Quoted(folder));
+      return "";
+    }
     saved.push_back(path);
     return path;
   }
@@ -77,19 +112,28 @@
   // that the chooser's filter shows.
   const std::string extension = FilterExtension(toolkit::ChooserFilterName(Widget(chooser)));
   std::vector<std::string> there;
+  std::size_t hidden = 0;
   for (const std::string& path : saved) {
     struct stat file {};
     const bool shown = path.size() >= extension.size() &&
                        path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    if (!shown) ++hidden;
     if (shown && InFolder(folder, path) && stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode))
       there.push_back(path);
   }
-  return there.empty() ? "" : there[static_cast<std::size_t>(variant) % there.size()];
+  if (there.empty()) {
+    Trace("no file to open: " + std::to_string(saved.size()) + " save paths, " + std::to_string(hidden) +
+          " not shown by " + Quoted(extension) + ", " + std::to_string(saved.size() - hidden) +
+          " no file in the folder now");
+    return "";
+  }
+  return there[static_cast<std::size_t>(variant) % there.size()];
 }
 
 bool ChooserAnswering() { return AcceptWhenChosen::Waiting(); }
 
 void AcceptFile(void* chooser, const std::string& path) {
+  Trace("chooser given " + Quoted(path));
   toolkit::GiveChooserFile(Widget(chooser), path);
   AcceptWhenChosen::Start(chooser, path);
 }
